When the function list is rebuilt for the file it already shows, for instance after every save, the user loses the current entry, and the view may no longer start at the same function. Someone working through a long file has to find the place again each time.

A rebuild of the same file should keep the current entry, also when several entries share its name, and keep the list scrolled where it was. If the function is gone, no entry should be current. Switching to another file, or emptying the list, should work as it does today.

Fill hands the parsed tags to m_model->SetEntries, and the comment above that call says that the model resets there. A view drops its current index when its model resets, and nothing in Fill sets it again. After that Fill only computes the column width, enables repaints and emits ListBuilt. So each rebuild that reads a tag file leaves the list without a current entry, even when the new tags are identical to the old ones.

This matters because the page rebuilds often for an unchanged file name. The main window calls DocumentSaved for the active document on a save, and actRefreshFunctionList calls Refresh. Both probably end in BuildFunctionList with the name that is already listed. FocusedFunctionName is documented to return an empty string when no entry is focused, so a command that relies on it finds nothing after a save.

Take a list with alpha at line 3, beta at 10 and main at 20, with main current in row 2. The user adds a six-line function called added above alpha and saves. The tags now read added 3, alpha 9, beta 16, main 26. Under the present lines currentIndex() is invalid after Fill. Under the new lines SameEntry finds main in row 3, and that row becomes current, so a jump from it uses line 26.

The example also shows why I cannot keep the row number. Row 2 of the new list is beta, and selecting it would silently point the user at another function. The line number is no better, because an insertion above a function shifts it. The name survives ordinary typing, so the name is what I match on.

A name alone is not unique, since overloads and methods of different classes can share one. SameEntry therefore counts how many entries with the same name stand before the old row and looks for the entry with the same count in the new list. With draw, draw, draw, zoom and row 1 current, earlier is 1. If the new list has the same names, the search passes row 0 and stops at row 1.

If that name has fewer entries than before, the loop ends with found at the last one. With draw, zoom left over from the same example, the result is row 0. I accept this approximation because the entry still has the name the user chose. If an overload is inserted ahead of the chosen one, the count can select its neighbour, and nothing in TClassBrowserNode beyond a shifting line could tell the two apart.

When the name is gone altogether, SameEntry returns -1 and no entry becomes current. I considered falling back to a neighbouring row, but then Enter would jump to a function that the user never picked. An empty choice is honest, and it is what every rebuild gives today.

Restoring only the current entry would create a new annoyance. setCurrentIndex scrolls a visible view to the new current row, so a user who had scrolled away from it would be pulled back on every save. I therefore also record the row at the top of the viewport and scroll it back to the top after the current entry is set. The order of these two steps matters.

The top row follows slightly different rules. If the list stood at row 0, it stays at row 0, so that a new first entry such as added is visible and not hidden just above the viewport. Otherwise I look for the same entry. If it is gone, I keep the row number, limited to the last row: with Top at 40, a list of 60 entries scrolls to row 40 and a list of 30 entries to row 29. For scrolling a neighbour does no harm, unlike for the current entry.

Scrolling a row to the top can also move the view horizontally when the column is wider than the pane. The column is as wide as the widest name, so that is likely in a narrow side pane. I save the horizontal scroll bar's value and set it last, after the column width is known. If the new column is narrower, the scroll bar limits the value itself.

All of this must apply only when the new tags belong to the file already listed. Two files can both define main, and carrying the choice from one to the other would be surprising. Comparing with m_functionListFile is not enough: SetFunctionListFile probably changes it as soon as the document switches, while the old file's entries are still shown. What I need is the file each run reads and the file the list shows. I keep these as a dynamic property on m_run and on vtClassBrowser, which needs no new member in the class. The value is a QByteArray because file names are bytes, and it is the expanded name, so a relative and an absolute spelling match.

The moment at which the run's property is set needs care. Start may end an earlier run that is still going, and that run's Done could arrive during the call with the earlier file's tags. Setting the property only after Start returns true keeps those tags credited to the earlier file. If Start returns false, the property stays as it was. A run that ends without a tag file never reaches Fill, so the list keeps its entries together with its own property.

ClearFunctionList empties the model, and I reset the list's property after that, because an empty list belongs to no file. The next build then takes the path for another file and restores nothing. In that path Fill neither copies the old entries nor sets a current index or a scroll position, so it behaves as it does now. For the same file the extra work is one copy of the entries and a few linear passes, which is small beside running the generator.

Tests should make main current, rewrite the file with a function above it, call DocumentSaved and wait for ListBuilt. FocusedFunctionName should then return main, and it should do so inside a slot connected to ListBuilt, because the place is restored before the signal. Further cases should cover the second of two equal names, a deleted function that leaves no current entry, and a switch to another file that also defines main. A long list scrolled away from its current entry should keep its top entry after a rebuild.

@@ -4,7 +4,8 @@
  * stop button appears only when a run outlasts a short delay. Settings are read in the
  * constructor, and the refresh delay written back is taken from the timer's interval. The main
  * window supplies the document count, active file and line jump through std::function members,
- * each of which may be empty.
+ * each of which may be empty. A rebuild of the file already listed keeps the current entry and the
+ * scroll position; a property on the run and one on the view tell which file each belongs to.
  */
 #include "tools/qt/ClassBrowserPage.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/QuorEdit.h"
 #include "app/VelIniFile.h"
@@ -30,6 +34,60 @@
 namespace {
 // A quick generator shows nothing; a slow one shows that it runs and can be stopped.
 constexpr int BusyDelayMs = 300;
+
+// The absolute name, as bytes, of the file a run reads (on the run) or the list shows (on the view).
+constexpr char FileProperty[] = "FunctionListFile";
+
+// Where the user stands in the list, taken before a rebuild and restored after it.
+struct TListPlace {
+  std::vector<TClassBrowserNode> Entries;  // the list that the rows below count in
+  int Current = -1;                        // -1: no current entry
+  int Top = -1;                            // the first row in sight, -1 for an empty list
+  int Left = 0;                            // the horizontal scroll bar's value
+};
+
+// The row in `after` of the entry in row `row` of `before`, -1 when its name is gone. Lines shift
+// with every change, so the name decides; among equal names the same one in order is taken, or
+// the last when there are fewer now.
+int SameEntry(const std::vector<TClassBrowserNode>& before, int row, const std::vector<TClassBrowserNode>& after) {
+  const std::string& name = before[static_cast<size_t>(row)].Name;
+  int earlier = 0;
+  for (int i = 0; i < row; ++i) {
+    if (before[static_cast<size_t>(i)].Name == name) ++earlier;
+  }
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].Name != name) continue;
+    found = static_cast<int>(i);
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+TListPlace TakePlace(const QTreeView* list, const std::vector<TClassBrowserNode>& entries) {
+  TListPlace place;
+  place.Entries = entries;
+  place.Current = list->currentIndex().row();
+  place.Top = list->indexAt(QPoint(0, 0)).row();
+  place.Left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeView* list, const TListPlace& place, const std::vector<TClassBrowserNode>& entries) {
+  if (place.Current >= 0) {
+    const int current = SameEntry(place.Entries, place.Current, entries);
+    if (current >= 0) list->setCurrentIndex(list->model()->index(current, 0));
+  }
+  // A list that stood at its start stays there, so a new first entry is in sight.
+  int top = 0;
+  if (place.Top > 0) {
+    top = SameEntry(place.Entries, place.Top, entries);
+    if (top < 0) top = std::min(place.Top, static_cast<int>(entries.size()) - 1);
+  }
+  // After the current entry, because making a row current may scroll to it.
+  list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.Left);
+}
 }  // namespace
 
 TClassBrowserPage::TClassBrowserPage(QWidget* parent) : QWidget(parent) {
@@ -156,7 +214,11 @@
     return;
   }
   // An absolute name can never be taken for one of the generator's options.
-  if (m_run->Start(m_settings.Executable, ExpandFileName(fileName))) m_busyDelay.start();
+  const std::string absolute = ExpandFileName(fileName);
+  if (!m_run->Start(m_settings.Executable, absolute)) return;
+  // Set only now: tags of an earlier run that arrive during Start still belong to its own file.
+  m_run->setProperty(FileProperty, QByteArray::fromStdString(absolute));
+  m_busyDelay.start();
 }
 
 bool TClassBrowserPage::Building() const { return m_run->Running(); }
@@ -164,8 +226,14 @@
 void TClassBrowserPage::StopBuilding() { m_run->Stop(); }
 
 void TClassBrowserPage::Fill(const QByteArray& tags) {
-  // Repaints are held while the model resets and the column width changes, so the list redraws
-  // once.
+  // Only a rebuild of the file already listed keeps the user's place; equal names in another
+  // file mean nothing.
+  const QByteArray file = m_run->property(FileProperty).toByteArray();
+  const bool sameFile = !file.isEmpty() && vtClassBrowser->property(FileProperty).toByteArray() == file;
+  TListPlace place;
+  if (sameFile) place = TakePlace(vtClassBrowser, Entries());
+  // Repaints are held while the model resets, the column width changes and the place is restored,
+  // so the list redraws once.
   vtClassBrowser->setUpdatesEnabled(false);
   m_model->SetEntries(ParseTagFile(std::string_view(tags.constData(), static_cast<size_t>(tags.size()))));
   // The column is as wide as the widest name.
@@ -175,6 +243,8 @@
   // For example, a widest name of 120 pixels, an average character of 7 and an indentation of 20
   // give 154 pixels.
   vtClassBrowser->setColumnWidth(0, widest + 2 * metrics.averageCharWidth() + vtClassBrowser->indentation());
+  if (sameFile) RestorePlace(vtClassBrowser, place, Entries());
+  vtClassBrowser->setProperty(FileProperty, file);
   vtClassBrowser->setUpdatesEnabled(true);
   emit ListBuilt();
 }
@@ -184,6 +254,8 @@
   // tags refill the emptied list.
   m_run->Stop();
   m_model->Clear();
+  // An empty list belongs to no file, so the next build has no place to restore.
+  vtClassBrowser->setProperty(FileProperty, QVariant());
 }
 
 void TClassBrowserPage::FocusIndex(int row) {
